The backup mount tests record the snapshots before a mount and look for leftovers of the job afterwards, but they do not tell whether the backed-up side came through untouched. A clean-up that deleted or detached an instance's own volume could go unnoticed. Please have the tests verify that the instances, their own volumes and their attachments are the same afterwards when a mount succeeds, fails, is cancelled, throws or is killed. Also verify that data the instance writes during a mount survives it, on success and on failure. Losing source data is the worst thing a backup can do.

The mount tests follow what the job itself creates. The successful mount, the cancel cases and the exception case all take `snapshotsBefore` from `SnapshotIds()`, and the fixture's `ExpectNothingLeft` asks the simulator for leaks and the registry for roots. These checks answer whether the job left too much behind. They do not answer whether it took something away that was never its own.

That second question matters because the unwinding deletes volumes. If it passed a disk's `volumeId` where it should pass the replica's id, the source volume would go. The set of snapshot ids would still match, and a leak check probably has no reason to complain about a volume that is missing. Some tests might fail through a side effect, but the failure would not name the real damage.

So I want a record of everything a backup only reads, taken before the job and compared after it. Three kinds of row belong in it: the instances, the volumes that were not made from a snapshot, and the attachments of instances other than the proxy. Replicas have to stay out because a live mount legitimately adds them, and `source_snapshot_id` separates them from sources, just as `Replicas()` in the fixture does. The proxy's attachments stay out too, since a job may attach its replicas there.

I take all instances rather than only the one being backed up. The failure table also has cases where the job names the proxy or an unknown instance, and damage to a neighbouring instance is as bad as damage to the target. It also means the record needs no parameter. For the attachments I use the same `cloud-sim ls attachments --json` call that the fixture already uses for the proxy, because its output is known to carry `instance_id`, `volume_id` and `state`. The state matters, since a detached volume may keep its row.

The obvious way to use the record is a variable before the mount and an `EXPECT_EQ` at the end of each test. That needs two places per test, and an `ASSERT_` that returns early would skip the comparison exactly when something has gone wrong. A small scoped object avoids both problems. `CSourcesKept` reads the sources in its constructor and compares them in its destructor, so one declaration per scenario is enough, and in a loop each iteration gets its own comparison.

Destructors are `noexcept` by default, and reading the simulator or parsing JSON can throw. An escaping exception would terminate the whole test binary, so the destructor catches `std::exception` and turns it into `ADD_FAILURE`. The constructor also expects a non-empty record, because comparing two empty sets would prove nothing. To hold these helpers, `PluginMount` becomes a class derived from `CMountFixture` instead of an alias, and the suite keeps its name.

Where the object is declared matters. In the failure table it has to come after `c.arrange(ctx)`, because some arrangements rewrite the instance on purpose, such as moving it to `Uocm:PHX-AD-2`. A record taken earlier would blame the mount for the test's own setup. In the loops it has to follow `NewSandbox()`, since each sandbox has its own cloud. In the cancel, unwinding and kill scenarios it comes before the plug-in object, so anything the plug-in does while being destroyed is still covered.

Take a source volume with the made-up id `vol-1`, display name `data`, an empty description, 64 bytes and state `AVAILABLE`. Its line in the record is `volume | vol-1 | data |  | 64 | AVAILABLE`. If a faulty unwinding deletes it, `SnapshotIds()` still equals `snapshotsBefore`, so that comparison passes today. With the record, the set after the job lacks this line, and the failure prints both sets under the trace of the current case.

For a correct job the outcome is the opposite. A replica `vol-2` made from snapshot `snap-1` has a non-empty `source_snapshot_id`, so it does not appear in the record even while the mount is still live. This is what allows the kill scenario to use the same object: its last mount succeeds and is not unmounted in the part I know, and the comparison should hold regardless.

The record sees rows, not contents, and contents are what a user would miss most. A separate test therefore writes to each volume of `sample-db` at offset 4096 before the mount and at offset 8192 during the first sleep, when the snapshots have been requested. It takes each checksum right after the second write. Those checksums have to hold once the job is over, whether the mount succeeded and was unmounted or failed at the configuration download. If a clean-up put a volume back to its snapshot, the bytes at 8192 would vanish and the checksum would differ.

The hook in that test needs care because the clock belongs to the fixture and keeps its list of sleeps across sandboxes. Index 0 is therefore right only for the first pass. I take `clock.Sleeps().size()` before each mount and write only at that index. I also assert that every volume has a recorded checksum, so that a mount which never sleeps cannot pass by comparing an empty map. The failing pass expects `VMERR_CONFIG_DOWNLOAD_FAILED`, which confirms that it failed at the intended step.

Nothing in the plug-in has to change, and no existing expectation is relaxed. The cost is two more short `cloud-sim` runs per scenario, which I accept because the leak check already starts that tool. I deliberately keep the columns to identity, placement, shape, boot volume, size, description and state. These are properties a backup has no reason to touch, so a difference in any of them points to a real fault.

@@ -20,13 +20,60 @@
 using ::testing::HasSubstr;
 
 namespace {
-using PluginMount = CMountFixture;
+class PluginMount : public CMountFixture {
+ protected:
+  // What a backup only reads, one line each: the instances, the volumes not made from a snapshot, and
+  // the attachments of every instance but the proxy (where a job may attach its replicas).
+  std::set<std::string> Sources() const {
+    std::set<std::string> lines;
+    const auto add = [&lines](const std::string& kind, const std::vector<std::vector<std::string>>& rows) {
+      for (const auto& row : rows) {
+        std::string line = kind;
+        for (const auto& text : row) line += " | " + text;
+        lines.insert(line);
+      }
+    };
+    add("instance", Rows("SELECT id, name, ad, shape, boot_volume_id FROM instances"));
+    add("volume", Rows("SELECT id, display_name, description, size_bytes, state FROM volumes "
+                       "WHERE ifnull(source_snapshot_id, '') = ''"));
+    std::string out;
+    EXPECT_EQ(sandbox->CloudSim({"ls", "attachments", "--json"}, &out), 0) << out;
+    for (const auto& row : nlohmann::json::parse(out)) {
+      const auto instance = row["instance_id"].get<std::string>();
+      if (instance == sandbox->ProxyInstanceId()) continue;
+      lines.insert("attachment | " + instance + " | " + row["volume_id"].get<std::string>() + " | " +
+                   row["state"].get<std::string>());
+    }
+    return lines;
+  }
+
+  // Reads the sources when made and expects the same ones at the end of its scope, however that is left.
+  class CSourcesKept {
+   public:
+    explicit CSourcesKept(const PluginMount& test) : test_(test), before_(test.Sources()) {
+      EXPECT_FALSE(before_.empty());
+    }
+    ~CSourcesKept() {
+      try {
+        EXPECT_EQ(test_.Sources(), before_) << "the job changed what it only backs up";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the sources cannot be read: " << e.what();
+      }
+    }
+    CSourcesKept(const CSourcesKept&) = delete;
+
+   private:
+    const PluginMount& test_;
+    const std::set<std::string> before_;
+  };
+};
 }  // namespace
 
 TEST_F(PluginMount, MountMakesASnapshotAndAReplicaPerVolumeAndTheUnmountRemovesThem) {
   auto plugin = NewPlugin();
   MountCtx ctx = Ctx("sample-web");
   const std::vector<std::string> volumes = InstanceVolumes("sample-web");
+  const CSourcesKept sourcesKept(*this);
   const std::set<std::string> snapshotsBefore = SnapshotIds();
   // The counters at each sleep: every request of a kind comes before its first status query, and
   // the replicas are requested only once every snapshot settled.
@@ -166,6 +213,7 @@
     MountCtx ctx = Ctx("sample-web");
     if (!c.op.empty()) AddFault(c.op, c.nth, sim::EFaultAction::Fail, "the service failed: " + c.op);
     const std::string line = c.arrange ? c.arrange(ctx) : "";
+    const CSourcesKept sourcesKept(*this);  // as arranged
     const std::set<std::string> snapshotsBefore = SnapshotIds();
     auto plugin = NewPlugin();
     EXPECT_EQ(plugin->MountVM(ctx), 0);
@@ -206,6 +254,7 @@
     SCOPED_TRACE(c.what);
     NewSandbox();
     if (!c.slowKind.empty()) SetProvisionSeconds(c.slowKind, 300);
+    const CSourcesKept sourcesKept(*this);
     auto plugin = NewPlugin();
     MountCtx ctx = Ctx("sample-web");
     const std::set<std::string> snapshotsBefore = SnapshotIds();
@@ -236,6 +285,7 @@
     AddFault("DeleteVolumeSnapshot", 1, sim::EFaultAction::Fail, "snapshot is busy");
     if (!cancel) AddFault("GetInstanceConfigurations", 1, sim::EFaultAction::Fail, "no configuration");
     if (cancel) SetProvisionSeconds("volume", 300);
+    const CSourcesKept sourcesKept(*this);
     auto plugin = NewPlugin();
     MountCtx ctx = Ctx("sample-web");
     clock.OnSleep([&](size_t) {
@@ -257,6 +307,7 @@
   struct CThrowingPlugin : InfraPlugin {
     bool RegisterDisksWithDiskInfo(const MountCtx&) override { throw std::runtime_error("bookkeeping broke"); }
   } plugin;
+  const CSourcesKept sourcesKept(*this);
   ASSERT_EQ(plugin.Init(0), 1);
   ASSERT_EQ(plugin.Connect(sandbox->CloudUrl(), "tester", "secret"), 1);
   const std::set<std::string> snapshotsBefore = SnapshotIds();
@@ -341,7 +392,40 @@
     EXPECT_EQ(entry.path().filename().string().find("canary"), std::string::npos) << entry.path();
 }
 
+TEST_F(PluginMount, WhatTheInstanceWritesDuringAMountStaysWhetherItSucceedsOrFails) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the mount fails" : "the mount succeeds");
+    NewSandbox();
+    if (fails) AddFault("GetInstanceConfigurations", 1, sim::EFaultAction::Fail, "no configuration");
+    const std::vector<std::string> volumes = InstanceVolumes("sample-db");
+    for (const auto& id : volumes) WriteVolume(id, 4096, "before the backup: " + id);
+    const CSourcesKept sourcesKept(*this);
+    // The instance writes once the snapshots were requested (this mount's first sleep).
+    std::map<std::string, std::string> written;
+    const size_t base = clock.Sleeps().size();
+    clock.OnSleep([&](size_t index) {
+      if (index != base) return;
+      for (const auto& id : volumes) {
+        WriteVolume(id, 8192, "written during the backup");
+        written[id] = Checksum(id);
+      }
+    });
+    auto plugin = NewPlugin();
+    MountCtx ctx = Ctx("sample-db");
+    EXPECT_EQ(plugin->MountVM(ctx), fails ? 0 : 1) << plugin->GetLastVMErrorDetails();
+    clock.OnSleep(nullptr);
+    if (fails)
+      EXPECT_EQ(plugin->GetLastVMError(), VMERR_CONFIG_DOWNLOAD_FAILED);
+    else
+      EXPECT_EQ(plugin->UnmountVM(ctx), 1);
+    ASSERT_EQ(written.size(), volumes.size());
+    for (const auto& id : volumes) EXPECT_EQ(Checksum(id), written.at(id)) << id;
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(PluginMount, KilledBackupIsSweptBeforeTheNextMountOfTheInstanceCountsSnapshots) {
+  const CSourcesKept sourcesKept(*this);
   // A backup of sample-web dies once its snapshots and replicas exist and are registered.
   AddFault("GetVolumeStatus", 1, sim::EFaultAction::KillBefore);
   const MountCtx arranged = Ctx("sample-web");
